The text row grid's tests can set up at most two parallel texts, because the fixture has names for only two languages. The grid interleaves any number of languages, so a mistake that only shows up with more than two would pass unnoticed. Let the fixture take a third language, without changing what it sets up by default. Add tests with three languages that cover which line and language a row shows, rows without text, line numbering, per-language colours, finding a line again from its character position, and edits that stay in the third text.

The fixture's `Setup` accepts a vector of list pointers, so its signature suggests that any number of languages will do. The limit sits in the body: `names` holds two entries, `u"English"` and `u"Other"`, and the comment above says that at most two lists may be passed for that reason. The need is therefore in the fixture first and in the missing cases second.

The grid itself has no such limit in its interface. Its documented rule is that row r shows line r div N of language r mod N, where N is the number of languages, and its `SetupTheStrings` takes an array of any length. With one language the rule is trivial, since the row is the line. With two it is tested properly, but a two written into the code by accident would give the same answers as N.

Row 11 shows the difference. With three languages the rule gives line 11 div 3 = 3 of language 11 mod 3 = 2, so the details should be `{3, 2}`. Code that divided by a fixed two would return `{5, 1}`, which is wrong in both numbers. Row 7 is a useful second sample, because with two languages it is line 3 of the second text, while with three it is line 2 of the same text, `u"tres"`.

As the fixture stands, such a test cannot be written safely. A call to `Setup` with three pointers would read `names[2]`, which lies past the end of the array, and that is undefined behaviour. With a third entry, `u"Third"`, the same call gives the third text a proper name. The numbering shows that name too: row 5 is line 1 of language 2, so its number text should be `<2><Third>` followed by a tab, in the same form as the `<2><Other>` that is already expected with two languages.

I considered generating names from the index, which would remove the limit altogether. Three languages are enough to tell N from a fixed two, though, and the literal names keep the expected numbering easy to read. The comment keeps stating a maximum, now three, so the next reader knows where the limit comes from.

I leave the constructor alone, so a test that does not call `Setup` itself still gets English and the second language. Setting up three texts by default would change the row count and the row numbers that two-language tests rely on. A test that wants the third language passes all three lists, and `Setup` replaces the earlier texts, as its comment already promises.

The new list needs the same care as the other two, because the grid keeps pointers instead of copies. `third` therefore has to be declared before `grid`, so that it is destroyed after it. The fixture comment states this rule for two lists, so it has to cover three. The file's opening comment also speaks of two texts and becomes wrong once three are used.

I give `third` four lines, one fewer than `other` and one more than `english`. The longest text still has five lines, so the row count should be three times five, which is 15. The lengths also produce rows without text in two different languages: rows 9 and 12 belong to English, and row 14 belongs to the third text. A row can also be asked about the wrong language, so I check that row 11 is refused for language 1, even though `other` does have a line 3.

Colours are stored per language, so I give the third language a background of its own and ask `LanguageFromRow` about every row. The background should come back exactly where the row modulo three is two. This does not paint anything; it only pins down which language's settings a row gets. I prefer that here, because painting would need an image and a pixel lookup just to test the same mapping.

Character positions go the other way, from a place in one text to a grid row. For each of the four lines I read the middle position, move to the first row, and then ask for the position again. The result should be row `line * 3 + 2`, so line 1 has to come back as row 5. Moving away first matters, because otherwise a call that did nothing would pass. I do not repeat the exact arithmetic of the position, since the existing check with `5 + 5 - 2` already fixes it.

The edits must reach the third list and leave the other two as they were. I replace the last line through the details that the grid reports, turn `zwei` into a heading, and join `eins` into it. The list should then be an empty line, `<b>eins zwei</b>`, `drei` and `VIER`. I select the row again before each of these steps, so the test does not depend on where an edit leaves the current row. Copies of `english` and `other` taken at the start are compared at the end.

The empty line left by the join allows one more check. Cutting over a whole language must not delete lines while there are other texts beside it, because the later lines would then stand next to the wrong partners. After `CutRow(2, true)` the third list should still have four lines. I compare only the size there, since alignment is what this step is about. The grid's source probably decides this by whether there is more than one language, and a condition written for exactly two would fail here.

@@ -1,4 +1,4 @@
-// The text row grid over two small parallel texts: which line each row
+// The text row grid over one to three small parallel texts: which line each row
 // shows, the line edits on the caller's lists, character positions found
 // again, numbered output and saving, and what a row paints.
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::u16string>;
 
-// The grid works on pointers to the two lists, so its edits can be read back from english and
-// other. Both are declared before the grid and are therefore destroyed after it.
+// The grid works on pointers to the lists, so its edits can be read back from english, other and
+// third. All three are declared before the grid and are therefore destroyed after it.
 class TextRowGrid : public ::testing::Test {
 protected:
   // English with 3 lines and a second language with 5, both drawable.
@@ -28,11 +28,11 @@
     Setup({&english, &other});
   }
 
-  // Takes one list per language, at most two, since there are two names. Calling it again replaces
-  // the texts the constructor set up.
+  // Takes one list per language, at most three, since there are three names. Calling it again
+  // replaces the texts the constructor set up.
   void Setup(std::vector<Lines*> lists) {
     TArrayOfStringlistAndColour texts;
-    const char16_t* names[] = {u"English", u"Other"};
+    const char16_t* names[] = {u"English", u"Other", u"Third"};
     for (std::size_t i = 0; i < lists.size(); ++i) {
       TStringlistAndColour_rec text;
       // The pointer is handed over, not a copy of the lines; the edit tests depend on it.
@@ -46,6 +46,9 @@
   Lines english{u"one", u"<b>Two</b>", u"three"};
   // The last two lines have no English partner, which gives the tests rows without text.
   Lines other{u"uno", u"dos", u"tres", u"cuatro", u"cinco"};
+  // Shown only by the tests that pass it to Setup. It is one line shorter than other, so the last
+  // row of three languages has no text.
+  Lines third{u"eins", u"zwei", u"drei", u"vier"};
   TTextStringGridVirtual grid;
 };
 
@@ -65,6 +68,29 @@
   EXPECT_GT(grid.ColWidths(0), 0);
   grid.SetShowCol0(false);
   EXPECT_EQ(grid.ColWidths(0), 0);
+}
+
+TEST_F(TextRowGrid, ThirdLanguageTakesEveryThirdRow) {
+  Setup({&english, &other, &third});
+  EXPECT_EQ(grid.GetLanguages(), 3);
+  // Three languages times the five lines of the longest text.
+  EXPECT_EQ(grid.RowCount(), 15);
+  // With two languages row 7 is line 3 of other; with three it is line 2.
+  EXPECT_EQ(grid.DetailsFromRow(7), (TTwoIntegers{2, 1}));
+  EXPECT_EQ(grid.GetTextOfRowForLanguage(7, 1).line, u"tres");
+  EXPECT_EQ(grid.DetailsFromRow(11), (TTwoIntegers{3, 2}));
+  EXPECT_EQ(grid.GetTextOfRowForLanguage(11, 2).line, u"vier");
+  EXPECT_FALSE(grid.GetTextOfRowForLanguage(11, 1).OK);  // other shows its line 3 on row 10
+  // English has no lines 3 and 4, the third text no line 4.
+  for (const int32_t row : {9, 12, 14}) {
+    EXPECT_FALSE(grid.OneLineOfText(row, true).valid) << row;
+  }
+  EXPECT_EQ(grid.OneLineOfText(5, true).num, u"<2><Third>\t");
+  // A colour given to the third language belongs to its rows and to no others.
+  grid.SetOneColour(2, platform::clWhite, platform::clBlack, platform::clBlack, 0x00FF00);
+  for (int32_t row = 0; row < grid.RowCount(); ++row) {
+    EXPECT_EQ(grid.LanguageFromRow(row).TextBackground == 0x00FF00u, row % 3 == 2) << row;
+  }
 }
 
 TEST_F(TextRowGrid, CurrentRowTextIsReadAndReplacedInTheCallersList) {
@@ -175,6 +201,39 @@
   // Each line counts two characters more than its text. The line dos ends at 5 + 5 = 10, and going
   // back half of its 5, rounded down to 2, gives 8.
   EXPECT_EQ(grid.HighlightedRowMidCharacter(1), 5 + 5 - 2);
+}
+
+TEST_F(TextRowGrid, CharacterPositionFindsTheLineAmongThreeLanguages) {
+  Setup({&english, &other, &third});
+  for (int32_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    grid.SetRowTo(2, line);
+    const int32_t middle = grid.HighlightedRowMidCharacter(2);
+    // Moves away first, as a call that does nothing must not pass.
+    grid.SetRowTo(0, 0);
+    grid.SetHighlightedRowTo(middle, 2);
+    EXPECT_EQ(grid.Row(), line * 3 + 2);
+  }
+}
+
+TEST_F(TextRowGrid, EditsOfTheThirdLanguageLeaveTheOtherTwoAlone) {
+  Setup({&english, &other, &third});
+  const Lines english_before = english;
+  const Lines other_before = other;
+  grid.SetRowTo(2, 3);
+  const TRowStringRec current = grid.GetCurrentRowText();
+  EXPECT_EQ(current.details, (TTwoIntegers{3, 2}));
+  grid.SetCurrentRowText({u"VIER", current.details});
+  grid.SetRowTo(2, 1);
+  grid.ToggleAsHeadingRow(2);
+  grid.SetRowTo(2, 0);
+  grid.JoinRow(2, true);
+  EXPECT_EQ(third, (Lines{u"", u"<b>eins zwei</b>", u"drei", u"VIER"}));
+  // The empty line the join left stays, so that the lines after it keep their partners.
+  grid.CutRow(2, true);
+  EXPECT_EQ(third.size(), 4u);
+  EXPECT_EQ(english, english_before);
+  EXPECT_EQ(other, other_before);
 }
 
 TEST_F(TextRowGrid, LinesAreNumberedAndSavedAsTextOrRtf) {
